The clipboard tests say too little about undo and redo. After a deletion is undone and redone, only the number of layers is compared, so a redo that leaves the wrong layers would pass. For the only layer on a spread, the test checks that undo is available but never performs it. Duplicating and pasting also need tests that take them back and bring them forward again. Please cover duplicate, paste and delete so that each undo and each redo must give exactly the expected layers, and two pastes must be undone one at a time.

The deletion test steps back once and compares the layers field by field with the description taken before the deletion. It then steps forward and compares only `canvas.layers().size()` with `4 - deleted.size()`. The two directions are therefore held to different standards: undo must be exact, while redo only has to leave the right number of layers.

A concrete case shows the gap. Suppose two of the four layers are deleted, undone and deleted again by redo. If redo removed two other layers, or lost a rotation on a remaining one, the size would still be 2 and the present check would pass. Comparing the descriptions after redo with those taken right after the deletion would fail in both cases and would name the first line that differs.

The test for the only layer has a similar gap. Its comment says that even the last layer can be brought back, but the check beneath it is `isHistoryBack()`, which only says that a state lies behind the current one. Going back from an empty spread, and forward to an empty spread again, is a boundary case for the code that rebuilds layers. It deserves to be carried out and not merely announced as possible.

Duplicate and paste need the same treatment, because both put new layers on the canvas and both are edits a user expects to take back in one step. A signal count can show that one state was recorded, but not that the state holds the right layers. A state recorded too early, for example before the clones have their final rectangle or their group, would give the right count and the wrong result after redo.

All these cases share one shape: note what lies on the canvas now, step back, compare, step forward, compare. I put that into one helper in the anonymous namespace, `undoAndRedo()`. It takes the canvas and the description from before the edit, and it reads the description from after the edit itself when it is called. The caller then cannot pass a stale one, and the deletion test loses its hand-written steps without losing a check.

The helper compares `LayerFields::ofList()` results, which the deletion test already uses for its undo. The alternative would be to compare rectangles, images and groups one by one in each test, which is longer and easily leaves out a field. Comparing pointers is no option, because `historyAction()` rebuilds the layers from the recorded state, so the objects differ even when everything about them is right. Identity is safe to compare, since the history is documented to give a rebuilt layer the uuid and the layer id of its snapshot.

A comparison helper can also succeed for the wrong reason. If the edit under test did nothing, the descriptions before and after would be equal, and an undo and redo that also did nothing would pass. The helper therefore first requires that the two descriptions differ. It also checks `isHistoryForward()` after the undo, when it must be true, and after the redo, when it must be false because the edit was the latest recorded state.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper and not the test that called it. Where the call is the last thing that matters, this is harmless, because the test is already marked as failed. In the paste test more steps follow, and they would produce confusing secondary failures, so that test asks `QTest::currentTestFailed()` and leaves early. The comment on the helper says this, since it is easy to forget.

For duplication I use a spread of four layers: a picture that is turned and mirrored, a grouped pair, and an animated picture. The data rows click position 0, 1 or 3. Clicking position 1 selects the whole pair, so `selectedLayersSize()` is 2 and the canvas holds 6 layers after duplicating. Undo must give exactly the 4 described before, and redo must give the same 6, including the clones' shifted rectangles and their own group. The single layers go from 4 to 5 and back in the same way.

These three kinds are chosen for what a rebuilt layer could lose. Rotation and mirroring are values beside the picture, a group is a relation between two layers that has to be built again between new objects, and an animated layer refers to a file by name. A plain unturned picture would exercise none of them. I keep the group to two members, because the order in which a larger group names its members is not what this test is about.

For pasting, the question is also whether each paste is a step of its own. The test copies a spread of 3 layers and pastes, which gives 6, then takes that paste back and forward. It pastes again, which gives 9, and one undo must arrive at the 6 layers as they were after the first paste, not at the original 3. Two undos in a row from 9 must then give the original 3. If both pastes were merged into one state, the comparison with the description taken after the first paste would fail.

I lock the sources before copying in that test. Locking is not recorded as a state of its own, and the history keeps it apart by layer id, so a pasted layer must not pick up its source's lock on the way through undo and redo, and the source must not lose it. The full descriptions cover both directions. After the two undos I still check `locking()` on each remaining layer explicitly, so that the expectation can be read in the test itself.

The paste test ends with one more paste after the two undos. The clipboard holds its own clones, so taking pasted layers off the canvas must not empty it: `layersCopied()` stays 1 and the canvas goes from 3 layers to 6. Recording that paste drops the states that lay ahead, so `isHistoryForward()` must be false afterwards. That is the usual rule for an edit made after an undo, and the history's own description states it for every record.

In the test for the only layer I call the helper directly after the `isHistoryBack()` check, which stays. The redo leaves the spread empty again, so the checks that follow, where deleting and duplicating with nothing selected record nothing, still start from the state they need. The size check at the end of the deletion test stays as well, even though the field comparison now implies it. None of this asks anything new of the canvas: it relies on `historyAction()`, `isHistoryBack()` and `isHistoryForward()` as they are declared today.

@@ -55,6 +55,26 @@
     canvas.setLayerGroupState(PaintCanvas::LayerGroupGrouped);
 }
 
+// Undoes the last recorded step and redoes it. Undo must bring back `before`; redo must bring back
+// what lies on the canvas when this is called. The layers are compared field by field, identity,
+// locking, looping and groups included, because both steps build new objects.
+// A failed check ends only this function: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void undoAndRedo(Canvas& canvas, const QStringList& before)
+{
+    const QStringList after = LayerFields::ofList(canvas.layers());
+    // Were they equal, an undo and redo that do nothing would pass.
+    QVERIFY(after != before);
+    QVERIFY(canvas.isHistoryBack());
+    // True steps back and false steps forward.
+    canvas.historyAction(true);
+    QCOMPARE(LayerFields::ofList(canvas.layers()), before);
+    QVERIFY(canvas.isHistoryForward());
+    canvas.historyAction(false);
+    QCOMPARE(LayerFields::ofList(canvas.layers()), after);
+    QVERIFY(!canvas.isHistoryForward());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -71,8 +91,11 @@
     void duplicateShiftsTowardTheMiddle_data();
     void duplicateShiftsTowardTheMiddle();
     void duplicatePutsClonesAboveTheirSourcesAndSelectsThem();
+    void duplicateIsUndoneAndRedoneInOneStep_data();
+    void duplicateIsUndoneAndRedoneInOneStep();
 
     void copyAndPasteAcrossSpreads();
+    void eachPasteIsUndoneAndRedoneByItself();
     void lockedLayerIsPastedUnlocked();
     void emptyClipboardPastesNothingAndRecordsNothing();
     void spreadCopyKeepsLockingAndGroups();
@@ -242,6 +265,41 @@
         canvas.getPressedPlayButtonId(int(b->playButtonRect().center().x()), int(b->playButtonRect().center().y())), 3);
 }
 
+void TestCanvasClipboard::duplicateIsUndoneAndRedoneInOneStep_data()
+{
+    // The position that is clicked, and how many layers that selects.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("turned and mirrored picture") << 0 << 1;
+    QTest::newRow("grouped pair") << 1 << 2;
+    QTest::newRow("animated picture") << 3 << 1;
+}
+
+void TestCanvasClipboard::duplicateIsUndoneAndRedoneInOneStep()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, selected);
+
+    Canvas canvas;
+    ImageLayer* turned = pictureLayer(QRectF(100, 100, 150, 100), Qt::red);
+    turned->addRotation(15);
+    turned->toggleMirrored();
+    auto* animated = new AnimatedLayer(QStringLiteral("anim_once.gif"), QSize(), false, false);
+    animated->setRect(QRectF(600, 300, 160, 120));
+    canvas.load({turned, pictureLayer(QRectF(100, 400, 100, 100), Qt::green),
+                 pictureLayer(QRectF(300, 400, 100, 100), Qt::yellow), animated});
+    canvas.setSelectionMode(true);
+    group(canvas, {1, 2});
+    canvas.selectAt({clicked});
+    QCOMPARE(canvas.selectedLayersSize(), selected);
+    const QStringList before = LayerFields::ofList(canvas.layers());
+
+    canvas.duplicateSelectedLayers();
+    QCOMPARE(canvas.layers().size(), 4 + selected);
+    // Redo must bring the clones back where they were shifted to, grouped as they were.
+    undoAndRedo(canvas, before);
+}
+
 void TestCanvasClipboard::copyAndPasteAcrossSpreads()
 {
     Canvas canvas;
@@ -337,6 +395,48 @@
         delete layer.data();
 }
 
+void TestCanvasClipboard::eachPasteIsUndoneAndRedoneByItself()
+{
+    Canvas canvas;
+    ImageLayer* turned = pictureLayer(QRectF(100, 100, 160, 90), Qt::blue);
+    turned->addRotation(30);
+    turned->toggleMirrored();
+    canvas.load({turned, pictureLayer(QRectF(100, 400, 100, 100), Qt::red),
+                 pictureLayer(QRectF(300, 400, 100, 100), Qt::green)});
+    canvas.setSelectionMode(true);
+    group(canvas, {1, 2});
+    canvas.selectLayersByRect(QRectF(QPointF(0, 0), QSizeF(kCanvasSize)), false);
+    QCOMPARE(canvas.selectedLayersSize(), 3);
+    // The sources are locked and the pasted layers are not; undo and redo must not mix them up.
+    canvas.lockingSelectedLayers(true);
+    canvas.copyLayers();
+
+    const QStringList unpasted = LayerFields::ofList(canvas.layers());
+    canvas.pasteLayers();
+    const QStringList pastedOnce = LayerFields::ofList(canvas.layers());
+    undoAndRedo(canvas, unpasted);
+    if (QTest::currentTestFailed())
+        return;
+    canvas.pasteLayers();
+    QCOMPARE(canvas.layers().size(), 9);
+    // One undo takes back the second paste only.
+    undoAndRedo(canvas, pastedOnce);
+    if (QTest::currentTestFailed())
+        return;
+
+    canvas.historyAction(true);
+    canvas.historyAction(true);
+    QCOMPARE(LayerFields::ofList(canvas.layers()), unpasted);
+    for (const QPointer<ImageLayer>& layer : canvas.layers())
+        QVERIFY(layer->locking());
+
+    // The clipboard is no part of the history. Pasting from it again drops the undone states.
+    QCOMPARE(canvas.layersCopied(), 1);
+    canvas.pasteLayers();
+    QCOMPARE(canvas.layers().size(), 6);
+    QVERIFY(!canvas.isHistoryForward());
+}
+
 void TestCanvasClipboard::lockedLayerIsPastedUnlocked()
 {
     Canvas canvas;
@@ -497,14 +597,10 @@
     QCOMPARE(frame.last().at(0).toRectF(), QRectF(0, 0, 0, 0));
     QCOMPARE(history.count(), 1);
 
-    // True steps back and false steps forward. The deleted objects are gone, so undo has to build
-    // new ones from what the history recorded.
-    canvas.historyAction(true);
-    // Field by field, identity, locking, looping and groups included.
-    QCOMPARE(LayerFields::ofList(canvas.layers()), before);
-    canvas.historyAction(false);
+    // The deleted objects are gone, so undo has to build new ones from what the history recorded.
     // Redo finds the layers to remove again, although undo has replaced the objects that were
     // deleted first.
+    undoAndRedo(canvas, before);
     QCOMPARE(canvas.layers().size(), 4 - deleted.size());
 }
 
@@ -514,10 +610,13 @@
     canvas.load({pictureLayer(QRectF(100, 100, 100, 100), Qt::red)});
     canvas.setSelectionMode(true);
     canvas.selectAt({0});
+    const QStringList before = LayerFields::ofList(canvas.layers());
     canvas.deleteSelectedLayers();
     QVERIFY(canvas.layers().isEmpty());
     // The empty spread is a recorded state, so even the last layer can be brought back.
     QVERIFY(canvas.isHistoryBack());
+    // Redo arrives at the empty spread again, which the checks below start from.
+    undoAndRedo(canvas, before);
 
     // With nothing selected there is nothing to delete and nothing to record.
     QSignalSpy history(&canvas, &PaintCanvas::historyChanged);
